Collector sometimes gets the end of a burst wrong. If something other than Remove destroys an item in flight, OnComplete is not raised when the rest of the burst arrives, nor for any later burst of that collector. If an OnStep handler passes the items still flying to Remove, OnComplete is raised more than once for the same burst. Screens rely on this callback to finish their reward sequence. A destroyed item should not hold back OnComplete once the remaining items have arrived, and a burst that the step handler finishes through Remove should report its end once.

Remove treats itemCollects as the record of what is still flying. It erases the arrived item, destroys its object, runs a copy of OnStep and then tests whether the list is empty to decide whether the burst is over. That test is only right if every entry stands for an item that will still arrive, and if no other call has already acted on the same empty list. Neither condition is guaranteed.

The first failure comes from how entries leave the list. An entry is erased only when its own item is passed to Remove. The list holds engine::Ref values, and a Ref whose target has been destroyed reads empty but still occupies its slot in the vector. An item that other code destroys in flight never reports an arrival, so its slot stays and empty() never becomes true again.

Take a burst of three items A, B and C, where B is destroyed on the way. Today, A's arrival leaves two entries, the dead one for B and the one for C. C's arrival leaves one entry, the dead one, so OnComplete is not raised. The next burst adds its items behind that dead entry, so it cannot complete either. With the change, A's arrival also drops B's entry and leaves only C. C's arrival then leaves an empty list, and OnComplete is raised.

The second failure is re-entrancy. Suppose A and B are flying, and the OnStep handler reacts to A's arrival by passing B to Remove. The inner call erases B, runs the step, finds the list empty and raises OnComplete. Control then returns to the outer call for A, which finds the same empty list and raises OnComplete a second time. With the change, the outer call records before the step that A was not the last item, because B was still listed. After the step it finds no lost entries to drop, so it returns without a second OnComplete.

For the first failure I want one definition of an item that will not arrive. Testing the Ref for emptiness is not enough, because Scene::Destroy is deferred to the end of the frame and the object still reads as present until then. IsLost therefore also checks the pending flags of the component and of its object. Destroying a parent probably marks its children as well, but that is worth confirming in the scene code.

The outer call cannot simply use the value it recorded before the step. If the step handler destroys the remaining items through the scene instead of passing them to Remove, no further arrival will come, and this call is the only one that can report the end. The two situations can be told apart by the list itself. Items that went through Remove are already off it, while items destroyed directly are normally still on it as lost entries. DropLost returns how many entries it dropped, so the outer call goes on to the emptiness test if it was the last item or if that count is above zero. If a nested Remove has already dropped the lost entries, that nested call has also made the decision about completion.

The collector's own destruction needs care. Items are instantiated under the collector's transform, so a step handler that destroys the collector's object probably marks the flying items too. Dropping them at that point would empty the list and raise OnComplete for a burst that was abandoned, which does not happen today. DropLost therefore does nothing when the collector itself is marked for destruction. If the arrived item really was the last one, OnComplete is still raised in that situation, as it is now.

I considered a counter or a flag on the collector that records whether completion has been reported. That would need a new member in the class declaration and a second record to keep in step with itemCollects, which is public. Keeping the list accurate and using one local value in Remove is enough for both failures. Spawn also drops lost entries before it lists a new item, so leftovers from an earlier burst do not build up in front of a new one.

Some behaviour stays deliberately as it is. A null or unlisted item is still ignored before anything else happens, and OnStep still runs once per accepted arrival. The emptiness test still comes after the step, so a handler that creates new items still postpones OnComplete. An item that is merely deactivated keeps its entry, because it still exists and I do not want to decide here that it has been abandoned.

There are limits. If the very last flying item is destroyed from outside, no arrival follows, so nothing triggers OnComplete at that moment; the entry is simply gone by the time the next burst is under way. Also, a step handler on the last arrival that creates a new item and removes it before returning still gets two completions, because the outer call cannot distinguish that from a handler that did nothing. Both would need the collector to hold more state than it does.

Tests should pin down the three-item burst with one item destroyed in flight, both before the frame ends and after it, and expect two steps and one completion. A second burst on the same collector should then complete as well. Another test should have the step handler pass the remaining item to Remove and expect one completion. Two more should cover a handler that destroys the remaining items directly, which should complete once, and one that destroys the collector's object while items are still flying, which should not complete.

@@ -2,11 +2,14 @@
  * Spawns reward items from a template, keeps a list of those still flying, and reports their
  * arrivals. Both Create overloads go through Spawn, which lists the item and starts it with this
  * collector as its owner. Remove takes an arrived item off the list, destroys it and raises the
- * callbacks, so the list decides when a burst is over.
+ * callbacks, so the list decides when a burst is over. An item that other code destroys in flight
+ * never arrives; its entry is dropped, so that it does not hold back the end of the burst.
  */
 #include "game/rewards/Collector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/Reflect.h"
 #include "engine/assets/SceneLoader.h"
@@ -19,6 +22,30 @@
 #include "game/core/GameHost.h"
 #include "game/match/Constants.h"
 #include "game/rewards/ItemCollect.h"
+
+namespace {
+
+// Destruction is deferred to the end of the frame, and until then a Ref still reads its target as
+// present. The component can be marked on its own or its whole object can be.
+bool IsLeaving(const engine::Component& component) {
+  return component.IsPendingDestroy() || component.gameObject().IsPendingDestroy();
+}
+
+// True for an entry whose item will not arrive, because it is destroyed or about to be.
+bool IsLost(const engine::Ref<ItemCollect>& held) {
+  const ItemCollect* item = held.Get();
+  return item == nullptr || IsLeaving(*item);
+}
+
+// Takes the lost items off the collector's list and returns how many there were. A collector that
+// is being destroyed takes its items with it; that abandons the burst and does not complete it, so
+// the list is left alone then.
+std::size_t DropLost(Collector& collector) {
+  if (IsLeaving(collector)) return 0;
+  return std::erase_if(collector.itemCollects, IsLost);
+}
+
+}  // namespace
 
 Collector* Collector::Instance() {
   // The lookup runs again whenever the kept reference is empty, so a collector in a newly loaded
@@ -74,6 +101,9 @@
   }
   object->transform().SetPosition(start);
   object->SetActive(true);
+  // Items lost since the last arrival go first, so a new burst does not queue behind entries that
+  // nothing will ever remove.
+  DropLost(*this);
   // Listed before it starts flying, so an item that arrives at once is found by Remove.
   itemCollects.emplace_back(item);
   item->Initialize(this, icon, target);
@@ -88,8 +118,16 @@
   if (item == nullptr || it == itemCollects.end()) return;
   itemCollects.erase(it);
   scene().Destroy(item->gameObject());
+  DropLost(*this);
+  // Settled before the step handler runs, because the handler may change the list.
+  bool last = itemCollects.empty();
   // Copies: a handler may set new ones, or start the next burst.
   if (std::function<void()> step = OnStep) step();
+  // The step handler can end the burst itself. Items it destroyed directly send no arrival, so
+  // this call has to report the end for them. Items it passed to Remove are off the list already,
+  // and the call that took the last of them has raised OnComplete.
+  std::size_t lost = DropLost(*this);
+  if (!last && lost == 0) return;
   // Tested after the step handler has run: if that handler created new items, the list is not
   // empty and OnComplete waits for the last of them.
   if (itemCollects.empty()) {
